The running total of a line's account over cost centres comes out wrong when centres are reused before saving. If two rows exchange centres, one of them can vanish from the total. A row already changed but not yet saved counts twice when its centre is changed again, and moving a row to another account can hide a saved row there. At save time, deleting a centre and adding it again leaves the new row out of the 100 limit. Each row should count exactly once in these cases, so valid splits are accepted and excessive ones refused.

The split of a line's account is held as a map from centre to percentage, and two places bring it up to date with the change log. `TotalOutrasLinhas` does so while the user edits, and `ChecarTotaisGravados` does so after the save has written its rows. Each has its own loop over the log, and each goes wrong in a different way when a centre number passes from one row to another.

In `TotalOutrasLinhas`, each change erases its old centre and then stores its new one before the next change is looked at. That order is right within one change but not across several. Take saved centres 10 with 40, 20 with 30 and 30 with 20. The user exchanges the first two through a spare centre, so the log holds one change from 10 to 20 with 40 and another from 20 to 10 with 30. The first erases 10 and stores 20 with 40. The second erases 20, which is now the first row's new place, and stores 10 with 30.

With the cursor on centre 30, the present code then answers 30 for the other rows, where the truth is 70. The user can raise centre 30 to 50 and see a total of 80 when the split really holds 120. The same loss can happen when a changed row takes over the centre of a deleted row and the deletion comes later in the log. The remedy is for all old sides to leave the map before any new side enters it. With that order the exchange gives 10 with 30 and 20 with 40, so the other rows hold 70.

The second fault is how the row being edited is taken out. The code erases the centre given by `OldValue()`, which is the value as loaded or last merged, not the value last posted. A row inserted and posted on centre 20 with 60 has a null `OldValue()`. If the user edits it again to centre 30, the replay stores 20 with 60, nothing erases it, and erasing 30 finds nothing. The other rows come to 60 and `TotalConta` to 120, although the split has a single row of 60.

A change record carries a bookmark, so the row can be recognised by identity instead of by a centre number that moves. When the new side of a change belongs to the current row, the replay leaves it out, whatever centre that side names. In the example, the row posted on 20 is skipped, the other rows come to zero and the total is 60. Only the row's saved version remains to be dealt with, and there `OldValue()` is the right source, because the saved rows are stored under the loaded values.

That erase has to check the loaded account as well. Today `OldValue()` of the centre is erased from whatever split is on screen. Suppose a row loaded as account 500, centre 10, with 60 is being moved to account 700, centre 30, and account 700 already has a saved centre 10 with 50. The present code reads that row of 50 and then drops it because the edited row used to be on centre 10, so the total is 60. I compare the four loaded key values with the four on screen and erase only when they agree, which gives 110 here.

The erase also has to come before the replay. If it came afterwards, another row that has since taken the current row's former centre would be removed with it. Before the replay, the map holds only saved rows, so the loaded centre can only mean the current row's own saved version.

An insert needs separate treatment. A new row joins the dataset only on posting, so it is neither in the saved rows nor in the log, and the bookmark at that moment probably still names a neighbouring row. I therefore take the bookmark and the loaded key only outside the `Insert` state. The final erase of the centre on screen stays as it is. It covers a typed centre that another row already has, which would repeat the table's key anyway.

In `ChecarTotaisGravados`, the fault is the erase for deleted rows. It exists because a deletion may not have reached the table yet, but it works by centre and runs after the read. Suppose this save deletes centre 10 and inserts centre 10 again with 50, while another session has raised centre 20 to 60. The read gives 110, the erase removes the newly written 50, and the check sees 60 and lets the save through.

The two-pass replay suits this place too. Over rows already written, it removes the old sides and puts the new sides back with the values the save has written, so the result is the same whether or not a deletion has been carried out. In the example it gives 110 and the save is refused. The amount passed to `MensagemTotalExcedido` is still the total minus what this save contributes, here 110 minus 50, or 60. The lock is still taken before the read.

I could patch each loop on its own, with a second pass in one and a put-back in the other. That would leave two versions of the same rule, which is how they came to differ. I prefer to turn each change once into a small typed form: an optional row before and an optional row after, each with its key, centre and percentage, plus the bookmark. Both places then call the same replay, and the flag that tracks a complete key in the group collection is no longer needed.

An incomplete key has to keep its present meaning. A null matches nothing today, the read returns an empty map without running the query, and the save skips such groups. With the typed form, a null in any of the four values gives no key, so that side of the change is absent and `TotalOutrasLinhas` returns zero before reading. A null percentage still counts as zero. The key values reach the query as 64-bit integers, as they already do in the save check.

I considered `LerAlteracoes`, which can read only chosen fields of each change. The replay needs two passes and the save check goes over the changes once per group, so the changes have to be held in memory anyway. `Delta()` is simpler, and nothing here suggests its cost is a concern.

Tests should pin down each case with its figures: the exchange giving 70 for the other rows, the pending row moved from 20 to 30 giving a total of 60, and the move between accounts giving 110. One more should have another row take the current row's former centre and still be counted. For the save, a test needs the delete and re-insert of centre 10 with a competing change from a second connection, expecting a refusal that reports 60. A plain pending change of percentage should give the same total as before. I still have to confirm in a test that the bookmark in the `Edit` state names the row being edited, since the exclusion rests on it.

@@ -3,8 +3,8 @@
  * limit. While the user edits, the total is built by reading the saved rows, replaying the pending
  * changes over them and adding the row on screen. During the save, the groups touched are
  * collected from the change log, their parent lines are locked and the written totals are read
- * again. Both paths identify a split by the same four key values and use the same read and sum
- * helpers. The accounting and managerial values set by the opener serve separately, to prefill a
+ * again. Both paths identify a split by the same four key values and use the same read, replay and
+ * sum helpers. The accounting and managerial values set by the opener serve separately, to prefill a
  * new row and to decide whether closing needs a confirmation.
  */
 #include "core/standard_chart/VornDMTabelaLctoProgEspecCentroCusto_U.h"
@@ -25,6 +25,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -92,10 +93,36 @@
                               .caption = kCaptionLctoProgCC})}},
 };
 
-// Null matches nothing, not even another null, so a row with an incomplete key belongs to no
-// split. Comparison is by integer value.
-bool MesmoValorLctoProgCC(const Variant& a, const Variant& b) {
-    return !a.IsNull() && !b.IsNull() && a.AsInt64() == b.AsInt64();
+// The values of a split's key in the order of kGrupoLctoProgCC, which the query arguments follow too.
+using GrupoLctoProgCC = std::array<std::int64_t, kGrupoLctoProgCC.size()>;
+
+// A row as it counts in its split.
+struct LinhaLctoProgCC {
+    GrupoLctoProgCC grupo{};
+    std::int64_t centro = 0;
+    fw::Decimal percentual;
+};
+
+// A change of the log: the row as saved and as it is now. A side without values, or whose key is
+// incomplete, belongs to no split and is absent.
+struct MudancaLctoProgCC {
+    std::optional<LinhaLctoProgCC> antes, depois;
+    fw::Bookmark linha;
+};
+
+// Builds a key from valor(g), the value of the g-th key field. A null among them leaves no key.
+template <class Valor> std::optional<GrupoLctoProgCC> MontarGrupoLctoProgCC(const Valor& valor) {
+    GrupoLctoProgCC grupo{};
+    for (std::size_t g = 0; g < grupo.size(); ++g) {
+        const Variant v = valor(g);
+        if (v.IsNull()) return std::nullopt;
+        grupo[g] = v.AsInt64();
+    }
+    return grupo;
+}
+
+fw::Decimal PercentualLctoProgCC(const Variant& valor) {
+    return valor.IsNull() ? fw::Decimal() : valor.AsDecimal();
 }
 
 // Where a split's fields sit in a change of the log.
@@ -115,35 +142,29 @@
             if (fw::MesmoTexto(nome, kPercentualLctoProgCC)) percentual = i;
         }
     }
-    // An empty list means that side of the change has no values, and it belongs to no group.
-    // Otherwise all four key values must match.
-    bool DoGrupo(const std::vector<Variant>& valores, const std::array<Variant, 4>& chave) const {
-        if (valores.empty()) return false;
-        for (std::size_t g = 0; g < chave.size(); ++g)
-            if (!MesmoValorLctoProgCC(valores[grupo[g]], chave[g])) return false;
-        return true;
+    // One side of a change; an empty list means that side has no values.
+    std::optional<LinhaLctoProgCC> Ler(const std::vector<Variant>& valores) const {
+        if (valores.empty()) return std::nullopt;
+        const auto chave = MontarGrupoLctoProgCC([&](std::size_t g) { return valores[grupo[g]]; });
+        if (!chave) return std::nullopt;
+        return LinhaLctoProgCC{*chave, valores[centro].AsInt64(), PercentualLctoProgCC(valores[percentual])};
     }
 };
 
 using PercentuaisLctoProgCC = std::map<std::int64_t, fw::Decimal>;
 
-// An incomplete key gives an empty split without running the query, as happens on a new row whose
-// account is not yet chosen.
-PercentuaisLctoProgCC LerSplitLctoProgCC(fw::Conexao& con, const std::array<Variant, 4>& chave) {
+PercentuaisLctoProgCC LerSplitLctoProgCC(fw::Conexao& con, const GrupoLctoProgCC& grupo) {
     PercentuaisLctoProgCC percentuais;
-    for (const auto& v : chave)
-        if (v.IsNull()) return percentuais;
     const auto rs =
         fw::ExecutarSQL(con,
                         "SELECT CODIGOCENTROCUSTO, PERCENTUAL FROM TABLCTOCTBPROGESPECCENCUSTO WHERE "
                         "CODIGOEMPRESA = :pEmpresa AND CODIGOLCTOPROG = :pLcto AND SEQUENCIA = :pSeq "
                         "AND CONTACTB = :pConta",
-                        {chave[0], chave[1], chave[2], chave[3]});
+                        {Variant(grupo[0]), Variant(grupo[1]), Variant(grupo[2]), Variant(grupo[3])});
     // A null percentage is kept as zero, so the centre is present in the map but adds nothing to
     // the total.
     for (std::size_t i = 0; i < rs->RecordCount(); ++i)
-        percentuais[rs->Valor(i, 0).AsInt64()] =
-            rs->Valor(i, 1).IsNull() ? fw::Decimal() : rs->Valor(i, 1).AsDecimal();
+        percentuais[rs->Valor(i, 0).AsInt64()] = PercentualLctoProgCC(rs->Valor(i, 1));
     return percentuais;
 }
 
@@ -154,17 +175,25 @@
     return total;
 }
 
-fw::Decimal PercentualLctoProgCC(const fw::TnField& campo) {
-    return campo.IsNull() ? fw::Decimal() : campo.Value().AsDecimal();
-}
-
-// The values follow the order of kGrupoLctoProgCC, which the query parameters and
-// PosicoesLctoProgCC also depend on. Reordering that array means changing the query arguments too.
-std::array<Variant, 4> ChaveLctoProgCC(fw::TnClientDataSet& ds) {
-    std::array<Variant, 4> chave;
-    for (std::size_t g = 0; g < kGrupoLctoProgCC.size(); ++g)
-        chave[g] = ds.FieldByName(kGrupoLctoProgCC[g]).Value();
-    return chave;
+std::vector<MudancaLctoProgCC> LerMudancasLctoProgCC(fw::TnClientDataSet& ds) {
+    const PosicoesLctoProgCC p(ds);
+    std::vector<MudancaLctoProgCC> mudancas;
+    for (const auto& a : ds.Delta())
+        mudancas.push_back({p.Ler(a.antigos), p.Ler(a.novos), a.bookmark});
+    return mudancas;
+}
+
+// Replays the changes over the rows read. Every old side leaves before any new side enters: when a
+// centre passes from one row to another, the old side of one must not take away the new side of the
+// other. The new side of the row `atual` is left out.
+void AplicarMudancasLctoProgCC(PercentuaisLctoProgCC& percentuais,
+                               const std::vector<MudancaLctoProgCC>& mudancas,
+                               const GrupoLctoProgCC& grupo, const fw::Bookmark& atual = {}) {
+    for (const auto& m : mudancas)
+        if (m.antes && m.antes->grupo == grupo) percentuais.erase(m.antes->centro);
+    for (const auto& m : mudancas)
+        if (m.depois && m.depois->grupo == grupo && m.linha != atual)
+            percentuais[m.depois->centro] = m.depois->percentual;
 }
 
 } // namespace
@@ -183,31 +212,28 @@
 // The rows of the current line's account other than the current one: the saved ones with the changes on
 // screen.
 fw::Decimal TVornDMTabelaLctoProgEspecCentroCusto::TotalOutrasLinhas() {
-    using Tipo = fw::Alteracao::Tipo;
     // Take saved centres 10 with 40 and 20 with 30, a pending change of centre 10 to 50, and the
-    // cursor on centre 20. The replay replaces 40 by 50, the current row is then removed, and the
-    // result is 50.
+    // cursor on centre 20. The current row leaves the saved ones, the replay replaces 40 by 50, and
+    // the result is 50.
     auto& ds = CDS();
-    const auto chave = ChaveLctoProgCC(ds);
-    auto percentuais = LerSplitLctoProgCC(GetSessao().GetConexao(), chave);
-    const PosicoesLctoProgCC p(ds);
-    // The old side is removed before the new side is added, so a row moved to another centre does
-    // not count twice. A row moved to another account only leaves this split, because its new side
-    // fails the group test.
-    for (const auto& a : ds.Delta()) {
-        if (a.tipo != Tipo::Inserido && p.DoGrupo(a.antigos, chave))
-            percentuais.erase(a.antigos[p.centro].AsInt64());
-        if (a.tipo != Tipo::Excluido && p.DoGrupo(a.novos, chave))
-            percentuais[a.novos[p.centro].AsInt64()] =
-                a.novos[p.percentual].IsNull() ? fw::Decimal() : a.novos[p.percentual].AsDecimal();
-    }
-    // The edited row may still be in the map under the centre it had before. If centre 10 is being
-    // changed to 20, both entries must go, or the old percentage would be added to the one on
-    // screen.
-    if (ds.State() == fw::EstadoDataSet::Edit) {
-        const auto& antigo = ds.FieldByName(kCentroLctoProgCC).OldValue();
-        if (!antigo.IsNull()) percentuais.erase(antigo.AsInt64());
-    }
+    const auto grupo = MontarGrupoLctoProgCC(
+        [&](std::size_t g) { return ds.FieldByName(kGrupoLctoProgCC[g]).Value(); });
+    // No split yet, as on a new row whose account is not yet chosen.
+    if (!grupo) return {};
+    auto percentuais = LerSplitLctoProgCC(GetSessao().GetConexao(), *grupo);
+    // A row being inserted is neither saved nor in the log, so there is nothing of it to leave out.
+    fw::Bookmark atual;
+    if (ds.State() != fw::EstadoDataSet::Insert) {
+        atual = ds.GetBookmark();
+        // The saved version of the current row sits under the key it was loaded with, perhaps in another
+        // account. It goes before the replay, so a row that took its former centre still counts.
+        const auto carregado = MontarGrupoLctoProgCC(
+            [&](std::size_t g) { return ds.FieldByName(kGrupoLctoProgCC[g]).OldValue(); });
+        if (carregado == grupo)
+            percentuais.erase(ds.FieldByName(kCentroLctoProgCC).OldValue().AsInt64());
+    }
+    AplicarMudancasLctoProgCC(percentuais, LerMudancasLctoProgCC(ds), *grupo, atual);
+    // Another row with the centre on screen would repeat the key, so the two are not added up.
     if (!ds.FieldByName(kCentroLctoProgCC).IsNull())
         percentuais.erase(ds.FieldByName(kCentroLctoProgCC).AsInt64());
     return SomarLctoProgCC(percentuais);
@@ -219,55 +245,39 @@
     // read and the total is zero. An insert into an empty dataset still goes on, because its row
     // exists on screen.
     if (!ds.Active() || (ds.IsEmpty() && !ds.EmEdicao())) return {};
-    return TotalOutrasLinhas() + PercentualLctoProgCC(ds.FieldByName(kPercentualLctoProgCC));
+    return TotalOutrasLinhas() + PercentualLctoProgCC(ds.FieldByName(kPercentualLctoProgCC).Value());
 }
 
 // Once written, every line's account the save touched must still add up to 100 at most.
 void TVornDMTabelaLctoProgEspecCentroCusto::ChecarTotaisGravados(fw::TnClientDataSet& ds) {
-    using Tipo = fw::Alteracao::Tipo;
-    const auto delta = ds.Delta();
-    const PosicoesLctoProgCC p(ds);
+    const auto mudancas = LerMudancasLctoProgCC(ds);
     // A set reduces many changed rows of one split to a single check. Both sides of a change are
     // collected, so moving a row between accounts checks the account it left and the one it
     // joined.
-    std::set<std::array<std::int64_t, 4>> grupos;
-    for (const auto& a : delta)
-        for (const auto* valores : {&a.antigos, &a.novos}) {
-            if (valores->empty()) continue;
-            std::array<std::int64_t, 4> g{};
-            // Once a null key value is found the flag stays false and the partly filled key is
-            // discarded.
-            bool completo = true;
-            for (std::size_t i = 0; i < g.size(); ++i) {
-                const auto& v = (*valores)[p.grupo[i]];
-                completo = completo && !v.IsNull();
-                if (completo) g[i] = v.AsInt64();
-            }
-            if (completo) grupos.insert(g);
-        }
+    std::set<GrupoLctoProgCC> grupos;
+    for (const auto& m : mudancas)
+        for (const auto* lado : {&m.antes, &m.depois})
+            if (*lado) grupos.insert((*lado)->grupo);
     auto& con = GetSessao().GetConexao();
     // The set yields its keys in ascending order, so sessions saving the same lines ask for the
     // locks in the same order, which avoids two of them waiting on each other.
-    for (const auto& g : grupos) {
-        const std::array<Variant, 4> chave{Variant(g[0]), Variant(g[1]), Variant(g[2]), Variant(g[3])};
+    for (const auto& grupo : grupos) {
         // Another session saving a split of the same line waits here until this one ends, then reads it.
         fw::TravarLinhas(con, "TABLCTOCTBPROGESPECDET",
                          "CODIGOEMPRESA = :pEmpresa AND CODIGOLCTOPROG = :pLcto AND SEQUENCIA = :pSeq",
-                         {chave[0], chave[1], chave[2]});
+                         {Variant(grupo[0]), Variant(grupo[1]), Variant(grupo[2])});
         // This read has to come after the lock; an earlier one could miss rows that another
         // session was still writing.
-        auto gravados = LerSplitLctoProgCC(con, chave);
+        auto gravados = LerSplitLctoProgCC(con, grupo);
+        // Rows this save deletes may not be written yet; they no longer count. A row it writes on a
+        // centre freed by a deletion does count, and the replay puts it back.
+        AplicarMudancasLctoProgCC(gravados, mudancas, grupo);
         // Sums what this save contributes, only to word the error. If other rows hold 60 and this
         // save writes 50, the total is 110 and the message receives 60, the part that was there
         // without this save.
         fw::Decimal desteSalvamento;
-        for (const auto& a : delta) {
-            // Rows this save deletes may not be written yet; they no longer count.
-            if (a.tipo == Tipo::Excluido && p.DoGrupo(a.antigos, chave))
-                gravados.erase(a.antigos[p.centro].AsInt64());
-            if (a.tipo != Tipo::Excluido && p.DoGrupo(a.novos, chave) && !a.novos[p.percentual].IsNull())
-                desteSalvamento += a.novos[p.percentual].AsDecimal();
-        }
+        for (const auto& m : mudancas)
+            if (m.depois && m.depois->grupo == grupo) desteSalvamento += m.depois->percentual;
         const auto total = SomarLctoProgCC(gravados);
         if (total > fw::PercentualMaximoRateio())
             throw fw::EnField(kPercentualLctoProgCC, fw::MensagemTotalExcedido(total - desteSalvamento));
